Scripts can set the size and the window title of the display, but no kernel command reaches the rest of the display mode. A script can neither read nor change the window position, windowed or fullscreen, the colour depth, vertical sync or the icon name, so an options menu or a startup script has to rely on C++ code for them. Please make these settings readable and writable through commands, and let a script ask whether a display is open. Values that a setting can't hold should leave the stored mode unchanged. Existing commands must keep working as they do.

The graphics server already stores a complete nDisplayMode2, and that class has setters and getters for position, type, colour depth, vertical sync and icon. The size handler ends with SetDisplayMode(mode), so a route from a script into the stored mode exists. What is missing is the same route for the other settings. The gap therefore lies in the command layer alone, and the server needs no new ability.

A single command that takes the whole mode would be the shortest addition, but it suits scripts badly. A caller who only wants vertical sync off would have to supply position, depth and icon as well, and a wrong value there would overwrite a good one. I prefer one setter and one getter per setting. Each setter starts from a copy of GetDisplayMode(), changes its own part and hands the copy back through SetDisplayMode. That makes the order of the calls irrelevant: a script may choose fullscreen before or after it sets the position, and neither call undoes the other.

SetDisplayMode only assigns the stored mode, so a setter does nothing to a window that is already open. I keep that behaviour for the new settings instead of reopening the display from inside a handler. A script that changes four settings would otherwise probably recreate the window four times, and reopening may well have effects on graphics resources that I would have to check first. The comment at the top of the file should say that an open window picks the settings up when OpenDisplay runs again, because that is the first thing a script author will trip over.

Position needs a range check. A script passes an int, while SetXPos and SetYPos take uint16_t. With a bare cast, a call with -10 and 20 would store an x of 65526, which puts the window far off any screen. In the new handler that call returns before the mode is touched, so the old position stays, including its y value. A call with 100 and 50 stores exactly those two numbers, and the matching getter returns 100 and then 50. Zero and 65535 are both accepted, since both fit the type.

For colour depth the question is which numbers the script should see. The enum values of nDisplayMode2::Bpp are 0 and 1, and handing those out would force script authors to know an internal numbering. I let the command speak in bits, so 16 maps to Bpp16 and 32 maps to Bpp32. Any other number, 24 for example, is ignored, because rounding it to a neighbour would hide the mistake. The getter translates back the same way: the default mode holds Bpp32, so a fresh server answers 32.

Fullscreen becomes a bool in the script, although nDisplayMode2 keeps it as the Type enum. There are exactly two types, so true for Fullscreen and false for Windowed loses nothing. It also leaves no invalid input to handle, because GetB is fatal on an argument of another type. Vertical sync is a bool on both sides, and the icon is a plain string. For the icon getter the pointer comes from the stored mode, and SetS copies the text into the output argument, so nothing dangles if the mode changes later.

The question whether a display is open belongs to the same work. The comment in the size getter says that its answer describes the drawing area while a display is open, and may then differ from the stored size. The position getter, in contrast, always reports the stored mode. A script that wants to interpret these numbers, or to decide whether a new setting still waits for the next opening, needs to know which state it is in. IsDisplayOpen() already answers that, so the handler is a single line.

The registration has to agree with the handlers in number, order and type, as the comment at the top of the file demands. Position is therefore ii on both sides, with x before y. Both reads happen in separate statements before the range check, so the order doesn't depend on argument evaluation. The four-character codes need care too, because EndCmds treats a duplicate own code as fatal. I choose codes that are distinct from those of the existing commands and from one another. The mode commands go together after the font command, and the display query sits next to opendisplay and closedisplay.

The existing commands keep their prototypes, codes and handlers, so current scripts get the results they get today. The size setter stays as it is as well. Checking its range would be a separate decision about behaviour that scripts may already depend on, whereas the new position command has no earlier callers and can be strict from the start.

A test should dispatch each setter and read the value back through its getter on the null backend, without opening a window. It should set several parts in turn and confirm that the earlier ones survive, which pins down the copy of the current mode. It should also check that a position of -10 and 20, a position with 65536 in it and a depth of 24 leave the stored values alone, and that the display query answers false before opendisplay and true after it succeeds.

@@ -3,6 +3,9 @@
  * untyped pointer, reads its arguments from In() in order, calls the server and puts any results
  * into Out(). ngfxserver2_init ties each handler to a signature string, and the number, order and
  * types of a handler's reads and writes have to match that string.
+ *
+ * The display mode commands each change or read one part of the stored mode. An open window takes
+ * the changed settings over when OpenDisplay runs again.
  */
 #include "gfx/ngfxserver2.h"
 #include "kernel/nkernelserver.h"
@@ -22,6 +25,52 @@
     gfx(slf)->SetDisplayMode(mode);
 }
 
+void n_setdisplaypos(void* slf, nCmd* cmd)
+{
+    int x = cmd->In()->GetI();
+    int y = cmd->In()->GetI();
+    // The mode stores 16-bit positions. A pair that doesn't fit is ignored as a whole, because a
+    // cast would turn -10 into 65526.
+    if (x < 0 || x > UINT16_MAX || y < 0 || y > UINT16_MAX)
+        return;
+    nDisplayMode2 mode = gfx(slf)->GetDisplayMode();
+    mode.SetXPos(uint16_t(x));
+    mode.SetYPos(uint16_t(y));
+    gfx(slf)->SetDisplayMode(mode);
+}
+
+void n_setfullscreen(void* slf, nCmd* cmd)
+{
+    nDisplayMode2 mode = gfx(slf)->GetDisplayMode();
+    mode.SetType(cmd->In()->GetB() ? nDisplayMode2::Fullscreen : nDisplayMode2::Windowed);
+    gfx(slf)->SetDisplayMode(mode);
+}
+
+void n_setdisplaybpp(void* slf, nCmd* cmd)
+{
+    // Scripts pass the number of bits, not the enum value; anything but 16 and 32 is ignored.
+    int bits = cmd->In()->GetI();
+    if (bits != 16 && bits != 32)
+        return;
+    nDisplayMode2 mode = gfx(slf)->GetDisplayMode();
+    mode.SetBpp(bits == 16 ? nDisplayMode2::Bpp16 : nDisplayMode2::Bpp32);
+    gfx(slf)->SetDisplayMode(mode);
+}
+
+void n_setverticalsync(void* slf, nCmd* cmd)
+{
+    nDisplayMode2 mode = gfx(slf)->GetDisplayMode();
+    mode.SetVerticalSync(cmd->In()->GetB());
+    gfx(slf)->SetDisplayMode(mode);
+}
+
+void n_setdisplayicon(void* slf, nCmd* cmd)
+{
+    nDisplayMode2 mode = gfx(slf)->GetDisplayMode();
+    mode.SetIcon(cmd->In()->GetS());
+    gfx(slf)->SetDisplayMode(mode);
+}
+
 void n_getdisplaysize(void* slf, nCmd* cmd)
 {
     // Width goes out before height. While a display is open these are the sizes of the drawing
@@ -30,6 +79,26 @@
     cmd->Out()->SetI(gfx(slf)->GetDisplayHeight());
 }
 
+void n_getdisplaypos(void* slf, nCmd* cmd)
+{
+    // Always the stored position, x before y, even while a display is open.
+    cmd->Out()->SetI(gfx(slf)->GetDisplayMode().GetXPos());
+    cmd->Out()->SetI(gfx(slf)->GetDisplayMode().GetYPos());
+}
+
+void n_getfullscreen(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(gfx(slf)->GetDisplayMode().GetType() == nDisplayMode2::Fullscreen);
+}
+
+void n_getdisplaybpp(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetI(gfx(slf)->GetDisplayMode().GetBpp() == nDisplayMode2::Bpp16 ? 16 : 32);
+}
+
+void n_getverticalsync(void* slf, nCmd* cmd) { cmd->Out()->SetB(gfx(slf)->GetDisplayMode().GetVerticalSync()); }
+void n_getdisplayicon(void* slf, nCmd* cmd) { cmd->Out()->SetS(gfx(slf)->GetDisplayMode().GetIcon()); }
+void n_isdisplayopen(void* slf, nCmd* cmd) { cmd->Out()->SetB(gfx(slf)->IsDisplayOpen()); }
 void n_setwindowtitle(void* slf, nCmd* cmd) { gfx(slf)->SetWindowTitle(cmd->In()->GetS()); }
 void n_opendisplay(void* slf, nCmd* cmd) { cmd->Out()->SetB(gfx(slf)->OpenDisplay()); }
 void n_closedisplay(void* slf, nCmd*) { gfx(slf)->CloseDisplay(); }
@@ -84,6 +153,7 @@
     cl->AddCmd("v_setwindowtitle_s", MAKE_FOURCC('G', 'S', 'W', 'T'), n_setwindowtitle);
     cl->AddCmd("b_opendisplay_v", MAKE_FOURCC('G', 'O', 'P', 'D'), n_opendisplay);
     cl->AddCmd("v_closedisplay_v", MAKE_FOURCC('G', 'C', 'L', 'D'), n_closedisplay);
+    cl->AddCmd("b_isdisplayopen_v", MAKE_FOURCC('G', 'I', 'D', 'O'), n_isdisplayopen);
     cl->AddCmd("i_getfeatureset_v", MAKE_FOURCC('G', 'G', 'F', 'S'), n_getfeatureset);
     cl->AddCmd("s_getbackend_v", MAKE_FOURCC('G', 'G', 'B', 'E'), n_getbackend);
     cl->AddCmd("i_getframecount_v", MAKE_FOURCC('G', 'G', 'F', 'C'), n_getframecount);
@@ -92,6 +162,17 @@
     cl->AddCmd("i_getcursorvisibility_v", MAKE_FOURCC('G', 'G', 'C', 'V'), n_getcursorvisibility);
     cl->AddCmd("v_setmousecursor_sii", MAKE_FOURCC('G', 'S', 'M', 'C'), n_setmousecursor);
     cl->AddCmd("b_addfont_ssibb", MAKE_FOURCC('G', 'A', 'F', 'N'), n_addfont);
+    // The parts of the display mode besides size and title.
+    cl->AddCmd("v_setdisplaypos_ii", MAKE_FOURCC('G', 'S', 'D', 'P'), n_setdisplaypos);
+    cl->AddCmd("ii_getdisplaypos_v", MAKE_FOURCC('G', 'G', 'D', 'P'), n_getdisplaypos);
+    cl->AddCmd("v_setfullscreen_b", MAKE_FOURCC('G', 'S', 'F', 'U'), n_setfullscreen);
+    cl->AddCmd("b_getfullscreen_v", MAKE_FOURCC('G', 'G', 'F', 'U'), n_getfullscreen);
+    cl->AddCmd("v_setdisplaybpp_i", MAKE_FOURCC('G', 'S', 'B', 'P'), n_setdisplaybpp);
+    cl->AddCmd("i_getdisplaybpp_v", MAKE_FOURCC('G', 'G', 'B', 'P'), n_getdisplaybpp);
+    cl->AddCmd("v_setverticalsync_b", MAKE_FOURCC('G', 'S', 'V', 'S'), n_setverticalsync);
+    cl->AddCmd("b_getverticalsync_v", MAKE_FOURCC('G', 'G', 'V', 'S'), n_getverticalsync);
+    cl->AddCmd("v_setdisplayicon_s", MAKE_FOURCC('G', 'S', 'D', 'I'), n_setdisplayicon);
+    cl->AddCmd("s_getdisplayicon_v", MAKE_FOURCC('G', 'G', 'D', 'I'), n_getdisplayicon);
     cl->EndCmds();
     return true;
 }
